The auto-load tests lean on a path that does not exist. Its load ends in the same status line whether or not the whitespace around the path was trimmed, so a load that looks for the wrong name would pass. Extend the tests with files that really exist. Cover whitespace around the path, a path or file that changes before the scheduled load runs, the same path written again, a non-.shp file chosen in the dialog, and drop-down picks on an existing file, also while a load is pending. Add further near-miss endings, and confirm that the program's own drop-down changes schedule nothing.

The tests in this file watch one chain: a write of shp_path_var schedules a load, and the load reports through the log. What a test can learn depends on the path it writes. The fixture's `missing` points at a folder under the temp directory that should not exist, so every load of it ends in the single NO_PATH status line. That is enough to count loads, but it says little about which file a load looked for.

The clearest weakness is in the table of writes. Its rows carry surrounding whitespace and odd letter case, and the check after each write is either one NO_PATH line or an empty log. A qualifying row therefore proves only that a load ran. It cannot prove that the load dropped the whitespace, because a path with a tab in front of it is just as absent as the same path without the tab.

Take the value "\t" + missing + ".shp\u3000" as an example. The present check expects one NO_PATH line. If the load trims the path, it finds no file and logs NO_PATH. If the load kept the tab and the ideographic space, it would also find no file and log NO_PATH. The two behaviours cannot be told apart.

With an existing file they can be. lone_shp creates an empty .shp without sidecars, and a load of it ends at the sidecar check with a warning box followed by the NO_SIDECARS_STATUS line. For "\t" + lone + "\u3000" I expect exactly those two lines. A load that did not trim would probably miss the file and log NO_PATH instead. The load precheck is documented as handing the reader the trimmed path, so this expectation matches the program's stated contract. The file name "a b.shp" also has a space inside it, which must survive the trimming.

Several cases now expect the same box and status pair, once or several times in a row. Spelling the pair out each time hides the number of loads, which is the point of the check. I add lone_shp_loads, which repeats the pair for a given number of loads. EachWriteRunsItsOwnLoadWithThePathOfItsRun uses it in place of its four-element list. The expected value is identical: box, status, box, status.

The fixture also gets run_loads, which notes the log size, runs the scheduled loads and returns only the lines that came after. This is stricter than comparing the whole log at the end, because a load that ran during the write itself would land before the noted position and be missing from the result. I use it only after direct writes of shp_path_var. Clicks and drop-down picks may process events on their own, so a load could rightly run before run_loads starts counting. Those cases keep comparing w.log.

The existing test of two writes in a row goes from a missing path to an existing file. I want the opposite direction as well: with lone written first and missing + ".shp" second, both loads must read the second path, so the result is two NO_PATH lines and no box at all. Between the writes and the run, the log must still be empty, which states directly that a write only schedules.

Clearing the path before the load runs is the next case. The drop-down test already relies on an empty path making the load return at once and say nothing. So a write of lone followed by a write of QString() must leave no new lines. I do not add the variant where a pending load meets a path with another ending. Whether the load runs there or checks the ending again is not settled by anything I can rely on, and a test should not decide it by accident.

The file on disk can change too. A path written before the file exists must load once the file is there at the time of the run, so I write the path of late.shp, create it, and only then run the loads. The expected result is the box and the status, not NO_PATH. This pins the existence check to the run and not to the write.

Writing the same path again has its own reason to be tested. ObservableValue notifies its observers even when the value is unchanged, precisely so that the same path loads again. I write one path three times: while the file is absent, after it is created, and after it is removed. The expected results are NO_PATH, then the box and status, then NO_PATH. Each load has to look at the disk anew, which a plain count of loads would not show.

For the file dialog, the present test answers with a cancel and with .shp files. The dialog also offers all files, so the user can choose something else. The choice is only a write of the path, so a .txt answer should appear in shp_path_var and in ent_shp, and the log should hold nothing but the dialog's own line. The following choice of a lone .shp must then load as usual, which shows that the earlier choice left nothing behind.

The last drop-down check counts log lines right after the two calls of _set_combobox_by_key. That would miss a load that those calls had merely scheduled, and it never confirms that the entries changed, so calls without any effect would pass as well. I check the encoding key and the coordinate system's index, run the scheduled loads, and only then count the 3 lines. For the index I ask preset_index_of_key, so the test does not hard-code a row.

Drop-down picks also get a case with an existing file. Each pick must log the box and status at once, one pair for the encoding and one for the coordinate system. After that I write the path and pick an encoding before running the scheduled loads. Both loads should be logged, since a pick loads on its own and should not swallow the load that the write scheduled. I compare the total after the run, because the order of the two loads does not matter and the lines are equal.

The table itself gets four near misses: ".shpx", ".shp/b", ".dbf" and a string of only whitespace. None of them ends in .shp once trimmed, so each expects an empty log. The existing checks keep their meaning, and the changes stay within the tests. What I still have to check by running them is that every new expectation holds, above all the pending load beside a drop-down pick, because that one rests on the scheduled load being independent of other loads.

@@ -34,11 +34,28 @@
     return file.fileName();
 }
 
+// What `loads` loads of a lone .shp file log, one after the other.
+QStringList lone_shp_loads(int loads = 1)
+{
+    QStringList lines;
+    for (int i = 0; i < loads; ++i)
+        lines << no_sidecars_box() << test::status_line(NO_SIDECARS_STATUS);
+    return lines;
+}
+
 class AutoLoad : public testing::Test {
 protected:
     Window w;
     QTemporaryDir dir;
     const QString missing = QDir(QDir::tempPath()).filePath("navrik-none/a");
+
+    // Runs the scheduled loads; the lines they log, without any line logged before.
+    QStringList run_loads()
+    {
+        const qsizetype from = w.log.size();
+        test::run_scheduled_loads();
+        return w.log_since(from);
+    }
 };
 
 TEST_F(AutoLoad, TypingSchedulesOnlyOnceThePathEndsInShp)
@@ -75,6 +92,8 @@
         {"\t" + missing + ".shp\u3000", true}, {missing + ".shp.bak", false},
         {missing + ".sh p", false},     {missing + "shp", false},
         {QStringLiteral(".shp"), true}, {QString(), false},
+        {missing + ".shpx", false},     {missing + ".shp/b", false},
+        {missing + ".dbf", false},      {QStringLiteral(" \t "), false},
     };
     for (const auto& [text, qualifies] : writes) {
         SCOPED_TRACE(text.toStdString());
@@ -85,6 +104,19 @@
     }
 }
 
+TEST_F(AutoLoad, WhitespaceAroundThePathIsNoPartOfTheFileName)
+{
+    // The missing path ends in the same status line with or without the whitespace
+    // around it; only a file that is there tells that the load looks for the trimmed path.
+    const QString lone = lone_shp(dir, "a b.shp");
+    const QStringList writes{lone, "  " + lone, lone + "\t", "\t" + lone + "\u3000"};
+    for (const QString& text : writes) {
+        SCOPED_TRACE(text.toStdString());
+        w.app->shp_path_var.set(text);
+        EXPECT_EQ(run_loads(), lone_shp_loads());
+    }
+}
+
 TEST_F(AutoLoad, EachWriteRunsItsOwnLoadWithThePathOfItsRun)
 {
     const QString lone = lone_shp(dir, "b.shp");
@@ -93,8 +125,42 @@
     w.app->shp_path_var.set(missing + ".shp");
     w.app->shp_path_var.set(lone);
     test::run_scheduled_loads();
-    EXPECT_EQ(w.log, (QStringList{no_sidecars_box(), test::status_line(NO_SIDECARS_STATUS),
-                                  no_sidecars_box(), test::status_line(NO_SIDECARS_STATUS)}));
+    EXPECT_EQ(w.log, lone_shp_loads(2));
+}
+
+TEST_F(AutoLoad, ScheduledLoadTakesPathAndFileAsTheyAreWhenItRuns)
+{
+    const QString lone = lone_shp(dir, "b.shp");
+    w.app->shp_path_var.set(lone);
+    w.app->shp_path_var.set(missing + ".shp");
+    EXPECT_EQ(w.log, QStringList());  // the writes alone load nothing yet
+    EXPECT_EQ(run_loads(), QStringList(2, test::status_line(NO_PATH)));
+
+    // Cleared before its load runs: an empty path, so the load says nothing.
+    w.app->shp_path_var.set(lone);
+    w.app->shp_path_var.set(QString());
+    EXPECT_EQ(run_loads(), QStringList());
+
+    // The file need only be there when the load runs.
+    const QString late = dir.filePath("late.shp");
+    w.app->shp_path_var.set(late);
+    EXPECT_EQ(lone_shp(dir, "late.shp"), late);
+    EXPECT_EQ(run_loads(), lone_shp_loads());
+}
+
+TEST_F(AutoLoad, WritingTheSamePathAgainLooksAtTheDiskAgain)
+{
+    const QString path = dir.filePath("d.shp");
+    w.app->shp_path_var.set(path);
+    EXPECT_EQ(run_loads(), QStringList{test::status_line(NO_PATH)});
+
+    EXPECT_EQ(lone_shp(dir, "d.shp"), path);
+    w.app->shp_path_var.set(path);
+    EXPECT_EQ(run_loads(), lone_shp_loads());
+
+    EXPECT_TRUE(QFile::remove(path));
+    w.app->shp_path_var.set(path);
+    EXPECT_EQ(run_loads(), QStringList{test::status_line(NO_PATH)});
 }
 
 TEST_F(AutoLoad, PasteIsAWrite)
@@ -135,6 +201,25 @@
                                   dialog, no_sidecars_box(), test::status_line(NO_SIDECARS_STATUS)}));
 }
 
+TEST_F(AutoLoad, FileChosenInTheDialogLoadsOnlyWhenItEndsInShp)
+{
+    const QString other = missing + ".txt";
+    const QString lone = lone_shp(dir, "e.shp");
+    QPushButton* browse = w.app->findChild<QPushButton*>("btn_browse");
+    w.dialogs.file_answers = {other, lone};
+
+    test::click(browse);
+    test::run_scheduled_loads();
+    EXPECT_EQ(w.app->shp_path_var.get(), other);
+    EXPECT_EQ(w.app->ent_shp->text(), other);
+    EXPECT_EQ(w.log.size(), 1);  // the dialog's own line
+
+    test::click(browse);
+    test::run_scheduled_loads();
+    EXPECT_EQ(w.app->shp_path_var.get(), lone);
+    EXPECT_EQ(w.log_since(2), lone_shp_loads());
+}
+
 TEST_F(AutoLoad, PickingAnEncodingOrCoordinateSystemLoadsAtOnce)
 {
     // Empty path: the load returns at once and says nothing.
@@ -153,7 +238,29 @@
     // The program's own changes raise nothing.
     App::_set_combobox_by_key(w.app->cmb_enc, ENC_PRESETS(), "utf-8");
     App::_set_combobox_by_key(w.app->cmb_epsg, EPSG_PRESETS(), "4326");
+    EXPECT_EQ(App::_get_key_from_combobox(w.app->cmb_enc, ENC_PRESETS()), "utf-8");
+    EXPECT_EQ(w.app->cmb_epsg->currentIndex(), preset_index_of_key(EPSG_PRESETS(), "4326"));
+    test::run_scheduled_loads();  // nor do they schedule anything
     EXPECT_EQ(w.log.size(), 3);
+}
+
+TEST_F(AutoLoad, PickLoadsTheFileBesideALoadStillScheduled)
+{
+    w.app->shp_path_var.set(lone_shp(dir, "f.shp"));
+    EXPECT_EQ(run_loads(), lone_shp_loads());
+
+    w.log.clear();
+    test::pick_entry(w.app->cmb_enc, 1);
+    EXPECT_EQ(w.log, lone_shp_loads());
+    test::pick_entry(w.app->cmb_epsg, 2);
+    EXPECT_EQ(w.log, lone_shp_loads(2));
+
+    // A pick right after a write: its own load and the scheduled one both run.
+    w.log.clear();
+    w.app->shp_path_var.set(dir.filePath("f.shp"));
+    test::pick_entry(w.app->cmb_enc, 1);
+    test::run_scheduled_loads();
+    EXPECT_EQ(w.log, lone_shp_loads(2));
 }
 
 }  // namespace
